The floor measurement in this benchmark, `Piso`, should cost only what reading the bank and safely writing it back cannot avoid. Today every timed iteration also pays for a new `QFile`, a new buffer for the whole bank, and opening and closing the folder, which inflates the denominator of the printed ratio and flatters the game. Make the floor's loop leaner while keeping the same write guarantees. The ratio may come out higher; the target stays at 1.5. If the bank cannot be read, the floor must stop with an error instead of carrying on with empty content.

`Piso` is the denominator of the ratio this program prints, so whatever its loop does beyond the necessary work makes the game look better than it is. A floor should be the cheapest honest way to read the same bytes and put them back with the same safety. The present loop is close to that on the write side, which already uses `::open`, `::write` and `::fdatasync` directly, but the read side and the folder handling are not.

On the read side, each iteration constructs a `QFile`, opens it, calls `readAll()` and closes it. `readAll()` returns a fresh `QByteArray`, so a buffer as large as the whole bank is requested and released once per iteration. `QFile` probably adds some bookkeeping of its own, and a large fresh buffer may have to be mapped and touched again by the kernel, depending on the allocator. None of this is inherent in reading a file whose size is known before the loop starts.

On the folder side, each iteration opens `pastaDoArquivo`, calls `::fsync` on it and closes it. Only the `::fsync` gives the guarantee the comment above `Piso` describes, namely that the new entry survives a power cut. The folder is the same one in every iteration, because the `::rename` changes an entry inside it and does not replace the folder itself. One descriptor opened before the loop is therefore valid for all iterations.

The bank file is different, and this decides how far I can go. Each iteration renames the `.novo` file over `caminho`, so after the rename the name refers to a new inode. A read descriptor kept from before the loop would still point at the replaced file and would stop measuring a read of the current bank. The bank must be opened by name in each iteration, and that cost belongs in the floor. The same holds for creating the `.novo` file, because the rename consumes it.

So the buffer `b` moves in front of the loop, sized from `QFileInfo(gArquivo).size()` and filled with zeros. Filling it matters: an uninitialised buffer would leave the first touch of its pages to the first timed iteration. Google Benchmark starts timing when the range loop begins, so this preparation is not measured. Keeping the name `b` also means that the existing `::write` condition still applies as it is.

I considered keeping `QFile` and calling its `read` into the reused buffer. That would remove the large allocation, but the object would still be built and opened through Qt in every iteration, while the write half goes straight to the system. A floor that reads through one layer and writes through another is harder to interpret. I also considered `mmap`, but then page faults would replace the copy, and the result would no longer be the plain "read the same bytes" that the header promises.

The read goes into a helper, `LerNoLugar`, which opens the file and calls `::read` until the buffer is full. The loop is needed because `::read` may return fewer bytes than requested. A return of zero or less before the buffer is full means the file is short or the read failed, and the helper reports false. It also reports false for an empty buffer, so a bank of size zero cannot pass as a successful read.

Holding the folder descriptor across the loop brings one obligation: the loop has early returns after `SkipWithError`, and the descriptor must be closed on those paths too. A small class, `Descritor`, closes it in its destructor, and the read helper uses the same class for its own descriptor. The write descriptor can stay a plain `int`, because it is already closed before the condition that can return. If the folder does not open, the `::fsync` is skipped, exactly as happens now.

For a concrete case, the bank holds 2500 records of 576 bytes, which is 1,440,000 bytes. Over 100 iterations, the present lines create 100 `QFile` objects, request 100 buffers of 1,440,000 bytes, and open and close the folder 100 times. With the new lines, one run of 100 iterations uses a single buffer of that size and one folder descriptor. It still performs 100 opens of the bank, 100 writes, 100 `::fdatasync` calls, 100 renames and 100 folder `::fsync` calls.

The read path also hides a correctness problem. The result of `f.open` is ignored, so if a bank of 1,440,000 bytes exists but cannot be opened for reading, `readAll()` gives an empty array. `::write` of 0 bytes returns 0, which equals `b.size()`, so `ok` is true provided the sync succeeds, and the rename puts an empty file in place of the bank. The floor would then be timing almost nothing. With the new lines, `LerNoLugar` returns false at the failed open, and the benchmark stops with "o piso não conseguiu ler" before it writes anything.

The visible consequence is in the ratio. The denominator can only lose work, so the printed value may rise even though the game has not changed, and older figures should not be compared directly with new ones. The stated target of 1.5 stays where it is, since it was always meant against the real floor. The real-time ratio will probably move less than the CPU one, because waiting for the disk dominates real time. The comments at the top and above `Piso` need to say what is left outside the loop, so that nobody moves the allocation back inside.

There is little here for a unit test, since the program is itself a measurement. What is worth checking is that after a run the bank still has 1,440,000 bytes and the same content, since `Piso` rewrites what it read. Removing read permission from the bank, as a user other than root, should give the read error and leave the file untouched. A system call trace should also show one folder open per run of `Piso`, and one folder `fsync` per iteration.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carga (com a decodificação) e regravação de um banco de 2500 questões, contra o piso de ler
 // os mesmos bytes e gravá-los com a mesma segurança (arquivo ao lado, sincronizado, renomeado),
-// na mesma execução. Imprime a razão; a meta é até 1,5.
+// na mesma execução. O piso usa direto as chamadas do sistema e não reserva memória a cada
+// volta: conta só o que nenhuma regravação segura evita. Imprime a razão; a meta é até 1,5.
 #include "banco.h"
 #include "match/questoes.h"
 #include "plataforma/caminhos.h"
@@ -23,6 +24,39 @@
 namespace {
 
 QString gArquivo;
+
+// Descritor do sistema que se fecha sozinho, por qualquer saída da função que o abriu.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Enche `destino`, que já tem o tamanho do arquivo, sem reservar memória. Devolve false se
+// `destino` é vazio, se o arquivo não abre ou se ele acaba antes de encher `destino`.
+bool LerNoLugar(const QByteArray& caminho, QByteArray& destino) {
+    const Descritor arquivo(::open(caminho.constData(), O_RDONLY | O_CLOEXEC));
+    if (!arquivo.Aberto() || destino.isEmpty()) return false;
+    char* p = destino.data();
+    qsizetype falta = destino.size();
+    while (falta > 0) {
+        const ssize_t n = ::read(arquivo.Fd(), p, size_t(falta));
+        if (n <= 0) return false;
+        p += n;
+        falta -= n;
+    }
+    return true;
+}
 
 QByteArray BancoCheio() {
     std::vector<banco::Questao> qs(kMaxQuestoes);
@@ -46,16 +80,23 @@
 
 // Ler os mesmos bytes e gravá-los com a mesma segurança da regravação do jogo: num arquivo
 // ao lado, sincronizado com o disco, que então toma o lugar do antigo, com a pasta também
-// sincronizada (a entrada nova não se perde numa queda de energia).
+// sincronizada (a entrada nova não se perde numa queda de energia). A memória da leitura e o
+// descritor da pasta são preparados antes do laço, fora da medida. O arquivo se abre pelo nome
+// a cada volta: depois da troca, o nome já é de outro arquivo.
 void Piso(benchmark::State& s) {
     const QByteArray caminho = QFile::encodeName(gArquivo);
     const QByteArray novo = caminho + ".novo";
-    const QByteArray pastaDoArquivo = QFile::encodeName(QFileInfo(gArquivo).absolutePath());
+    const QFileInfo info(gArquivo);
+    const QByteArray pastaDoArquivo = QFile::encodeName(info.absolutePath());
+    const Descritor pasta(
+        ::open(pastaDoArquivo.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Preenchida já aqui, para que a primeira volta não pague o primeiro toque nas páginas.
+    QByteArray b(static_cast<qsizetype>(info.size()), '\0');
     for (auto _ : s) {
-        QFile f(gArquivo);
-        f.open(QIODevice::ReadOnly);
-        QByteArray b = f.readAll();
-        f.close();
+        if (!LerNoLugar(caminho, b)) {
+            s.SkipWithError("o piso não conseguiu ler");
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
         const int fd = ::open(novo.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool ok = fd >= 0 && ::write(fd, b.constData(), size_t(b.size())) == b.size() &&
@@ -65,11 +106,7 @@
             s.SkipWithError("o piso não conseguiu gravar");
             return;
         }
-        const int pasta = ::open(pastaDoArquivo.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pasta >= 0) {
-            ::fsync(pasta);
-            ::close(pasta);
-        }
+        if (pasta.Aberto()) ::fsync(pasta.Fd());
     }
 }
 
